In serve mode, shiftdesk can open a shift, type single fields and read them back, but it cannot finish a shift. A test running two copies of the program on one station folder therefore cannot have one copy accept the shift that the other still shows open.

Serve should gain these commands, one reply each:
- `fill` and `check`, for all registers or one
- `accept`
- `new`
- `shift`, reporting the shown shift, its state and control total

When the program refuses a store, filling must stop and the reply must carry the message. Existing commands and the output of type mode stay as they are.

The served desk answers a fixed set of commands: `open`, `z`, `bag`, `reload`, `show` and `bags`, with `quit` to end. Anything else falls through to the last line of `run`, so `accept` today gets the reply "ERROR unknown command accept". The parent can start a shift and put figures into it, but it has no way to bring that shift to its end.

This matters because the main window has rules about two copies on one file. `requireShownShiftOpen` refuses a change when another copy has accepted the shift, or has accepted it and opened a newer one. To exercise that from outside, one process has to accept while the other still shows the shift open. The only mode that accepts today is `typeShifts`, which loops until it is killed and takes no instructions.

Everything needed is already in `typeShifts`: it types every panel, then a bag per register, then calls `typing.accept()` and `typing.startNewShift()`. I want to open those steps to the command loop instead of writing a second version of them. The two loops over the panels and bags become `typeRegisters(first, last)`, which the endless mode calls for 1 to `main.kassPanelCount`. A served `fill` calls it for the same range, or for one register.

The parent could instead send the figures itself through `z` and `bag`. The figures have to balance against the register's previous Z-report before the shift can be accepted, though, and that arithmetic already lives in `figuresOf`. Repeating it in each test would give two sources for the same numbers. It would also take a long exchange of commands to reach a state that is only the preparation for the real check.

The first obstacle is output. `typePanel` and `typeBag` write one line with `say` for every store that has returned, and a parent watching the type mode relies on those lines. A served command owes exactly one reply, so the same lines would put the conversation out of step. I route both through `stored`, which always counts and writes the line only when the desk is not serving. `fill` then replies with the count, where a bag counts once, just as it has one BAG line.

The second obstacle is a refused store. In type mode any message ends the process through `FailOnMessage`, so the code after a store may assume success. In serve mode the message is only collected and execution goes on. The main window then shows the shifts again as the file holds them, which probably replaces the panels and bag boxes. `typePanel` holds a reference to its panel and reads `panel.getIdZ()` after typing, and `typeBag` reads `box->idInkassKvit` in the same way. Either could touch an object that has gone.

So I check `refused()` immediately after each typing call and before anything of the panel or box is read. The loops in `typeRegisters` test it as well, so a refusal at register 1 does not lead to typing at register 2. For this the collected messages have to be visible outside `serve`, which is why `messages` becomes a member of `Desk`. In type mode that sink is never installed, so `refused()` is always false there and the sequence of keys is unchanged.

The rebuild after a refusal is queued until the refusing handler is over, while the command loop blocks in `std::getline` between commands. A following `shift` could therefore still describe the old view. The new commands first call `settle()`, which runs `QCoreApplication::processEvents()`. I leave the older commands without that step, because their timing is something existing tests may depend on.

Because the figures are made up inside the process, the parent does not know them and cannot verify a filled shift with `show`. `check` closes that gap: it computes the same figures and compares each column and each bag with what the window shows, so it is useful after `reload` or in another copy. It replies with the number of matching fields, or names the first one that differs. It needs the comparison from `shows` without the rule that an empty field never matches. A zero may well be displayed as an empty field, and I do not want `check` to report that as a difference. I split the amount comparison into `sameAmount` and keep the emptiness rule in `shows`, so the decision to type or skip a field is unaffected.

Take a station with two registers and shift 7 open. At present `fill`, `fill 3` and `accept` each give "ERROR unknown command" followed by the words sent. With the new commands, `fill` types both panels and then makes sure that bags 71 and 72 are there, because the bag number is the shift's key times ten plus the register. `fill 3` replies "ERROR no register 3", and `accept` replies "OK 7" once the button is enabled. A `fill` repeated before that types only the fields that do not already show their figure.

If the control total does not allow acceptance, `accept` replies with the same sentence the type mode puts after FAILED: the shift's key and the text of `MemoKONTROL`. I move that sentence into `notAcceptable` so that both modes share it. If the other copy has accepted first, the program's own message takes the place of whatever `run` returns, because `serve` already prefers collected messages over the reply.

`fill` and `check` need an open shift, so with shift 0 or an accepted one they say that there is none. `new` is the opposite: it refuses while the shift is open, since `startNewShift` is meant to follow an accepted shift. Both rest on `main.curIdDovra` and `main.dovraAccepted`. I expect the latter to be set as soon as `accept` returns, and that is worth confirming with the first test that sends `accept` and then `new`. A register that is not a number converts to 0 and gets the same reply as one out of range.

One consequence is easy to miss. The main window copies its database to the backup folder at close when the run accepted a shift, so a served `accept` now leads to that copy after `quit`. By then `serve` has put the previous sink back, and a failed copy ends the process with a FAILED line instead of waiting for a click. That is the behaviour I want, but a test using `accept` needs a station folder whose backup folder is usable.

A test should pin down the single-copy path first: `open`, `fill`, `reload`, `check`, `accept`, `shift`, `new`, with one reply read for each command. The second test runs two desks on one folder with the same shift open. The first desk fills and accepts, then the second sends `fill` for a register after one of its figures has been changed with `z`, or sends `z` directly, and must get an ERROR reply and go on answering. The existing kill tests cover the type mode, whose SHIFT, Z, BAG and ACCEPT lines keep their text and order.

@@ -4,7 +4,9 @@
 //   shiftdesk start FOLDER   starts as the program does and ends: "STARTED <shift> <panels>"
 //   shiftdesk type FOLDER    starts, then types shifts one after another until it is killed,
 //                            writing one line for every store that has returned
-//   shiftdesk serve FOLDER   starts, then follows commands from standard input, one a line
+//   shiftdesk serve FOLDER   starts, then follows commands from standard input, one a line:
+//                            single fields typed and read, or a whole shift filled, checked,
+//                            accepted and followed by a new one
 //
 // Every line is flushed at once, so that a line read by the parent was written before the kill.
 #include "support/desktyping.h"
@@ -90,11 +92,22 @@
             {"NARPROD", money(total)}};
 }
 
+// The number of the one bag typed for a register of a shift.
+QString bagNumberOf(qint32 idDovra, int kassa)
+{
+    return QString::number(idDovra * 10 + kassa);
+}
+
+// Whether the field's text and the other are the same amount; an empty field counts as zero.
+bool sameAmount(const QLineEdit *field, const QString &text)
+{
+    return Money::fromDouble(strToFloatClean(field->text())) == Money::fromDouble(strToFloatClean(text));
+}
+
+// Whether the field needs no typing: an empty one always does, even for a zero.
 bool shows(const QLineEdit *field, const QString &text)
 {
-    if (field->text().isEmpty())
-        return false;
-    return Money::fromDouble(strToFloatClean(field->text())) == Money::fromDouble(strToFloatClean(text));
+    return !field->text().isEmpty() && sameAmount(field, text);
 }
 
 class Desk
@@ -133,18 +146,43 @@
                     fail(QStringLiteral("the shift did not open"));
                 say(QStringLiteral("SHIFT\t%1\t%2").arg(main.curIdDovra).arg(main.edNSMBUKTS->text()));
             }
-            for (int k = 1; k <= main.kassPanelCount; ++k)
-                typePanel(k);
-            for (int k = 1; k <= main.kassPanelCount; ++k)
-                typeBag(k);
+            typeRegisters(1, main.kassPanelCount);
             const qint32 shift = main.curIdDovra;
             if (!typing.accept())
-                fail(QStringLiteral("the shift %1 cannot be accepted: control %2")
-                         .arg(shift)
-                         .arg(main.MemoKONTROL->text()));
+                fail(notAcceptable(shift));
             say(QStringLiteral("ACCEPT\t%1").arg(shift));
             typing.startNewShift();
         }
+    }
+
+    // What the registers first..last still lack of the shift's figures: every panel, then a bag
+    // each. Stops at the first store that the program refuses.
+    void typeRegisters(int first, int last)
+    {
+        for (int k = first; k <= last && !refused(); ++k)
+            typePanel(k);
+        for (int k = first; k <= last && !refused(); ++k)
+            typeBag(k);
+    }
+
+    // Whether the served command made the program show a message. A refused change shows the
+    // shifts again as the file holds them, so no panel or box from before may be used after it.
+    // Outside serve() a message ends the process instead.
+    bool refused() const { return !messages.texts.isEmpty(); }
+
+    // A store that has returned: a line of its own, or counted for the one reply of a command.
+    void stored(const QString &line)
+    {
+        ++stores;
+        if (!serving)
+            say(line);
+    }
+
+    QString notAcceptable(qint32 shift) const
+    {
+        return QStringLiteral("the shift %1 cannot be accepted: control %2")
+            .arg(shift)
+            .arg(main.MemoKONTROL->text());
     }
 
     void typePanel(int kassa)
@@ -156,25 +194,36 @@
             if (shows(typing.zField(kassa, column), text))
                 continue;
             typing.typeZ(kassa, column, text);
-            say(QStringLiteral("Z\t%1\t%2\t%3").arg(panel.getIdZ()).arg(column, text));
+            if (refused())
+                return;
+            stored(QStringLiteral("Z\t%1\t%2\t%3").arg(panel.getIdZ()).arg(column, text));
         }
     }
 
     void typeBag(int kassa)
     {
-        const QString number = QString::number(main.curIdDovra * 10 + kassa);
+        const QString number = bagNumberOf(main.curIdDovra, kassa);
         const QString sum = figuresOf(*main.kassPanels[kassa], main.curIdDovra, kassa).value("INKASS");
         if (const TInkassKvit *box = typing.bagBox(number); box && shows(box->memoSum, sum))
             return;
         const TInkassKvit *box = typing.typeBag(number, sum);
-        say(QStringLiteral("BAG\t%1\t%2\t%3").arg(box->idInkassKvit).arg(number, sum));
-    }
-
-    // Commands: "open N", "z K COLUMN TEXT", "bag N SUM", "reload", "show K COLUMN", "bags",
-    // "quit". Each gets one reply: "OK ...", "VALUE ..." or "ERROR <the messages shown>".
+        if (refused())
+            return;
+        stored(QStringLiteral("BAG\t%1\t%2\t%3").arg(box->idInkassKvit).arg(number, sum));
+    }
+
+    // Commands for single fields: "open N", "z K COLUMN TEXT", "bag N SUM", "reload",
+    // "show K COLUMN", "bags". Commands for a whole shift, K being one register instead of all:
+    //   "fill [K]"   types what the open shift still lacks of its figures: "OK <stores>"
+    //   "check [K]"  compares the open shift's fields with those figures: "OK <fields>"
+    //   "accept"     accepts the shift: "OK <shift>"
+    //   "new"        after an accepted shift, the view for a new one: "OK <shift shown>"
+    //   "shift"      "VALUE <shift> none|open|accepted <control>"
+    // Each gets one reply: "OK ...", "VALUE ..." or "ERROR ..." with the messages shown or, when
+    // there were none, why the command cannot be done. "quit" ends without a reply.
     int serve()
     {
-        CollectMessages messages;
+        serving = true;
         MessageSink *previous = installMessageSink(&messages);
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -219,12 +268,102 @@
             }
             return QStringLiteral("VALUE ") + bags.join(u';');
         }
+        if ((command == QStringLiteral("fill") || command == QStringLiteral("check")) && words.size() <= 2)
+            return fillOrCheck(words);
+        if (command == QStringLiteral("accept") && words.size() == 1)
+            return acceptShown();
+        if (command == QStringLiteral("new") && words.size() == 1)
+            return newShift();
+        if (command == QStringLiteral("shift") && words.size() == 1)
+            return shownShift();
         return QStringLiteral("ERROR unknown command ") + words.join(u' ');
+    }
+
+    // A refused change rebuilds the view only once its handler is over: the commands for a whole
+    // shift look at the view after that.
+    static void settle() { QCoreApplication::processEvents(); }
+
+    bool shiftIsOpen() const { return main.curIdDovra > 0 && !main.dovraAccepted; }
+
+    QString fillOrCheck(const QStringList &words)
+    {
+        settle();
+        if (!shiftIsOpen())
+            return QStringLiteral("ERROR no open shift to ") + words.first();
+        int first = 1;
+        int last = main.kassPanelCount;
+        if (words.size() == 2) {
+            first = words.at(1).toInt();
+            if (first < 1 || first > last)
+                return QStringLiteral("ERROR no register ") + words.at(1);
+            last = first;
+        }
+        if (words.first() == QStringLiteral("check"))
+            return check(first, last);
+        stores = 0;
+        typeRegisters(first, last);
+        return QStringLiteral("OK %1").arg(stores);
+    }
+
+    // The fields of the registers first..last against the figures that "fill" types.
+    QString check(int first, int last) const
+    {
+        int fields = 0;
+        for (int k = first; k <= last; ++k) {
+            const QHash<QString, QString> figures = figuresOf(*main.kassPanels[k], main.curIdDovra, k);
+            for (const QString &column : figureColumns) {
+                const QLineEdit *field = typing.zField(k, column);
+                if (!sameAmount(field, figures.value(column)))
+                    return QStringLiteral("ERROR register %1 %2 shows '%3', not %4")
+                        .arg(QString::number(k), column, field->text(), figures.value(column));
+                ++fields;
+            }
+            const QString number = bagNumberOf(main.curIdDovra, k);
+            const QString sum = figures.value("INKASS");
+            const TInkassKvit *box = typing.bagBox(number);
+            if (!box)
+                return QStringLiteral("ERROR no bag ") + number;
+            if (!sameAmount(box->memoSum, sum))
+                return QStringLiteral("ERROR bag %1 shows '%2', not %3")
+                    .arg(number, box->memoSum->text(), sum);
+            ++fields;
+        }
+        return QStringLiteral("OK %1").arg(fields);
+    }
+
+    QString acceptShown()
+    {
+        settle();
+        const qint32 shift = main.curIdDovra;
+        if (!typing.accept())
+            return QStringLiteral("ERROR ") + notAcceptable(shift);
+        return QStringLiteral("OK %1").arg(shift);
+    }
+
+    QString newShift()
+    {
+        settle();
+        if (shiftIsOpen())
+            return QStringLiteral("ERROR the shift %1 is still open").arg(main.curIdDovra);
+        typing.startNewShift();
+        return QStringLiteral("OK %1").arg(main.curIdDovra);
+    }
+
+    QString shownShift() const
+    {
+        settle();
+        QString state = QStringLiteral("none");
+        if (main.curIdDovra > 0)
+            state = main.dovraAccepted ? QStringLiteral("accepted") : QStringLiteral("open");
+        return QStringLiteral("VALUE %1 ").arg(main.curIdDovra) + state + u' ' + main.MemoKONTROL->text();
     }
 
     TfMain main;
     TfDM dm;
     DeskTyping typing;
+    CollectMessages messages; // of the served command; empty outside serve()
+    bool serving = false;
+    int stores = 0; // since the last "fill" began
 };
 
 } // namespace
